Appending plain text of the own character type to a fixed string with f_AddStr has no test. Pin down its cut at the capacity, its treatment of a byte-order mark, empty and null texts, and appending right after a buffer write, because it differs from the converting append.

The append cases near the end of the table go through fp_AppendConverted, which decodes its source. The UTF-16 case loses its leading U+FEFF and gets its surrogate pair joined. Fixed strings also have f_AddStr, which copies code units of the own character type as they are, in the way assignment does. No check calls it on a fixed string, so rerouting it through the converting path would go unnoticed here.

I want the table to state where the two appends differ. With 254 characters stored and E2 82 AC appended, one place is free, so f_AddStr stores the lead byte E2 and the length becomes 255. The converting append would leave the sequence out and stay at 254. With "a" stored and EF BB BF followed by 'b' appended, f_AddStr gives five bytes, mark included, while the converting append would give "ab". An empty text and a null pointer both have to leave "a" as it is, so one case can make both calls. As table entries, these cases also get the checks of length, text and terminator that each entry receives.

The other risk is the start position. f_GetWriteBuffer leaves the length to be measured later, and the existing check calls f_GetLen straight after the write, so the length is already known from then on. An append that trusted the stored length without measuring it would still pass. I therefore take the write buffer again, shorten "abc" to "a" by putting the terminator at index 1, and call f_AddStr("yz") with no f_GetLen in between. The result has to be "ayz". If the append started at the old length 3, the text would still read "a".

That last check belongs in the test about in-place changes, because the table compares results of operations and this one is about when the length is found. The lines after it assign "  abc " afresh, so the extra text does not affect them. Only tests change, and the expected values follow from how f_AddStr works now.

@@ -98,6 +98,21 @@
 			// point written as four bytes.
 			_Fixed.fp_AppendConverted(L"\uFEFF\u00E9\xD83D\xDE00");
 		}, "a\xC3\xA9\xF0\x9F\x98\x80"},
+		{"appending the own type cuts inside a sequence", [](CFixed256 &_Fixed) {
+			// f_AddStr copies bytes as assignment does, so the one free place takes the lead byte E2.
+			_Fixed = std::string(254, 'd').c_str();
+			_Fixed.f_AddStr("\xE2\x82\xAC");
+		}, std::string(254, 'd') + "\xE2"},
+		{"appending the own type keeps a byte-order mark", [](CFixed256 &_Fixed) {
+			// No decoding takes place, so the three bytes of the mark are stored like any others.
+			_Fixed = "a";
+			_Fixed.f_AddStr("\xEF\xBB\xBF" "b");
+		}, "a\xEF\xBB\xBF" "b"},
+		{"appending an empty or null text changes nothing", [](CFixed256 &_Fixed) {
+			_Fixed = "a";
+			_Fixed.f_AddStr("");
+			_Fixed.f_AddStr(nullptr);
+		}, "a"},
 		{"appending an empty source changes nothing", [](CFixed256 &_Fixed) {
 			_Fixed = "a";
 			_Fixed.fp_AppendConverted(CFixed64());
@@ -127,6 +142,12 @@
 	pBuffer[3] = 0;
 	// Writes through the buffer do not update the length; f_GetLen finds it from the terminator.
 	EXPECT_EQ(Fixed.f_GetLen(), 3);
+
+	// No f_GetLen call between the write and f_AddStr: the append has to find the new end itself.
+	pBuffer = Fixed.f_GetWriteBuffer();
+	pBuffer[1] = 0;
+	Fixed.f_AddStr("yz");
+	EXPECT_EQ(fg_Text(Fixed), "ayz");
 
 	Fixed = "  abc ";
 	Fixed.f_Trim();
